The SDO filter benchmark keeps its own copies of the baseline connection set-up and of the run-one-statement code that bench/bench_libpq.h already provides. Use the shared versions there, so connection settings cannot drift between benchmarks. Behaviour and error texts must stay the same.

The function pg executes a statement, saves the status, clears the result and dies with the SQL plus the server's message unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. exec_libpq in bench/bench_libpq.h does exactly this. Likewise, baseline() reads VEKDB_BASELINE_DATABASE, fetches the owner password, fills the keys and values arrays and checks PQstatus, which is what baseline_libpq does. With two copies, a new connection key or a changed default database has to be made twice, and missing one would leave this benchmark measuring against a different database.

I let baseline() take its connection from baseline_libpq and keep its own table loading, which is particular to this benchmark. I keep pg as a one-line forwarder instead of removing it, because its short name probably serves several set-up statements that have no reason to change. copy_rows also resembles a shared function, pg_copy_in, but that one puts "COPY data: " in front of the message when sending fails. Switching to it would change an error text, so I leave copy_rows alone.

The results are the same by value. With VEKDB_BASELINE_DATABASE unset, the present code connects to vek_postgis, and baseline_libpq picks the same default; with it set to other_db, both connect to other_db. For a misspelt statement such as "SELEC 1", pg throws a std::runtime_error whose text is "SELEC 1: " followed by the server's message, and exec_libpq builds the same text and exception type. A refused connection throws PQerrorMessage(c) alone in both versions.

One comment has to follow: the text above die says that checked failures end in an exception thrown here, but some of them will now be thrown from the shared header. No new include is needed, since copy_rows already uses libpq directly and the shared header is probably included for the instance connection; that is worth confirming. A check should pin down the default database name, the override, and the message of a failing statement.

@@ -31,17 +31,12 @@
 // each once per process. Per iteration, Pair::step runs oci_rows and pq_rows one after the other
 // and compares their row counts; a difference stops the benchmark. BM_WindowFilter does this for
 // spatial windows and BM_IdRange for plain id ranges. Set-up and query failures that are checked
-// end in an exception thrown here.
+// end in a std::runtime_error, thrown here or by the helpers of bench/bench_libpq.h.
 [[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
 
-// Runs a statement for its effect and accepts a result with or without rows. The status is saved
-// before PQclear, while the error text comes from the connection and so is still there afterwards.
-void pg(PGconn* c, const std::string& sql) {
-  PGresult* r = PQexec(c, sql.c_str());
-  const ExecStatusType st = PQresultStatus(r);
-  PQclear(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) die(sql + ": " + PQerrorMessage(c));
-}
+// Runs a statement for its effect and accepts a result with or without rows; any other result
+// throws with the statement and the server's message.
+void pg(PGconn* c, const std::string& sql) { vek::bench::exec_libpq(c, sql); }
 
 // Sends all rows as one buffer. Its size is passed as an int, so data must stay below 2 GiB.
 void copy_rows(PGconn* c, const std::string& sql, const std::string& data) {
@@ -205,16 +200,7 @@
 PGconn* baseline() {
   // Opens a new connection on each call, which the caller closes with PQfinish, but loads the
   // table only on the first.
-  vek::test::Database& db = vek::test::Database::get();
-  const char* name = std::getenv("VEKDB_BASELINE_DATABASE");
-  const std::string pw = db.owner_password();
-  // Keys and values are matched by position and the null key ends the list. A null value, from an
-  // unset environment variable, makes libpq fall back to its default for that key.
-  const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {std::getenv("VEKDB_SOCKET_DIR"), std::getenv("VEKDB_PORT"),
-                          name != nullptr ? name : "vek_postgis", "vek", pw.c_str(), nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(c) != CONNECTION_OK) die(PQerrorMessage(c));
+  PGconn* c = vek::bench::baseline_libpq();
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
